The test that takes message box answers from the settings spells out the complete log line for every box, and states each box's answer once for the call and again in the log text. The log format is therefore repeated five times and the two answers can drift apart. State each box once and the line format once, while checking exactly the same answers and log content.

The settings test shows five boxes, all with the title "T", a null owner and OK and Cancel buttons, and checks each return value. It then compares the log file with five hand-written lines. Those lines differ only in the text, the icon and the answer; the rest, from `message box: title=\"T\"` to `owner=none`, is the same each time. The answer is also written twice, as `IDCANCEL` or `IDOK` beside the call and as `cancel` or `ok` in the log line further down. Changing or inserting one box means editing two distant places that have to agree in content and order.

I want one table row per box, holding the text, the icon flag, the expected answer, and the text and icon as the log should show them. One loop shows each box, checks the answer and appends the expected line to a string, and the file is compared with that string once at the end. The fixed parts of the line move into a small function, `LogLine`, in the anonymous namespace, so the format is still pinned literally, but in a single place. Extracting only `LogLine` and keeping the five separate calls would be smaller, but it would leave every answer stated twice, which is the part most likely to go wrong.

The escaped text stays a literal in the row. The third box passes a text with a real line break and real quotes, while the log must show backslash sequences for them. If the test computed the escapes itself, it would repeat the logic it is meant to check and could share its mistakes. The logged icon name is a literal for the same reason. The answer word is derived from the expected constant, not from what `MessageBoxA` returns, so a wrong return value cannot leak into the expected log.

For the box "first", the present code expects `IDCANCEL` and a line ending in `icon=none owner=none answer=cancel`. With the table, the row has icon 0, so the call still gets `MB_OKCANCEL`, and `LogLine("first", "none", IDCANCEL)` yields that same line, newline included. For the two-line text, the type is still `MB_OKCANCEL | MB_ICONEXCLAMATION`, and the expected line still contains `line one\r\nline \"two\"` written as visible escapes, followed by `icon=exclamation` and `answer=cancel`.

Order matters, because the answers from the settings are used before the queued `IDOK`, so the rows must keep the present sequence: first, second, the two-line text, queued last, default. Inside a loop, the failing expression no longer says which box went wrong, so I stream `row.text` into the answer check. The comparison of the whole file stays a single exact check, so a missing, extra or reordered line still fails the test. No other code has to change, since the function and the table are both local to this test source.

@@ -13,6 +13,14 @@
 
 using test::CreateRecorded;
 using test::WindowRecorder;
+
+// The line that the log should have for an OK and Cancel box titled "T" without an owner. The
+// text is given as the log writes it, escapes included.
+std::string LogLine(std::string const& loggedText, std::string const& loggedIcon, int answer)
+{
+    return "message box: title=\"T\" text=\"" + loggedText + "\" buttons=ok,cancel icon=" + loggedIcon
+        + " owner=none answer=" + (answer == IDCANCEL ? "cancel" : "ok") + "\n";
+}
 
 // Two cancels are queued for three boxes. The first is spent on the box that has OK alone, the
 // second answers the OK and Cancel box, and the third box finds the queue empty.
@@ -81,20 +89,29 @@
     // Queued after the settings are applied, this answer waits behind the three from the settings.
     // Were it taken first, the box "first" would return IDOK and not IDCANCEL.
     plat::test::QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(MessageBoxA(nullptr, "first", "T", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "second", "T", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(MessageBoxA(nullptr, "line one\r\nline \"two\"", "T", MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "queued last", "T", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(MessageBoxA(nullptr, "default", "T", MB_OKCANCEL), IDOK);
+    struct Row {
+        char const* text;
+        UINT icon;
+        int answer;
+        // The text and the icon as the log should show them.
+        char const* loggedText;
+        char const* loggedIcon;
+    };
+    Row const rows[] = {
+        { "first", 0, IDCANCEL, "first", "none" },
+        { "second", 0, IDOK, "second", "none" },
+        { "line one\r\nline \"two\"", MB_ICONEXCLAMATION, IDCANCEL, "line one\\r\\nline \\\"two\\\"", "exclamation" },
+        { "queued last", 0, IDOK, "queued last", "none" },
+        { "default", 0, IDOK, "default", "none" },
+    };
+    std::string expectedLog;
+    for (Row const& row : rows) {
+        EXPECT_EQ(MessageBoxA(nullptr, row.text, "T", MB_OKCANCEL | row.icon), row.answer) << row.text;
+        expectedLog += LogLine(row.loggedText, row.loggedIcon, row.answer);
+    }
     // The log has one line for each box. Line breaks and quotes in the text are written as
     // escapes, so that a text of two lines does not break this format.
-    EXPECT_EQ(ReadTestFile(log),
-        "message box: title=\"T\" text=\"first\" buttons=ok,cancel icon=none owner=none answer=cancel\n"
-        "message box: title=\"T\" text=\"second\" buttons=ok,cancel icon=none owner=none answer=ok\n"
-        "message box: title=\"T\" text=\"line one\\r\\nline \\\"two\\\"\" buttons=ok,cancel icon=exclamation owner=none "
-        "answer=cancel\n"
-        "message box: title=\"T\" text=\"queued last\" buttons=ok,cancel icon=none owner=none answer=ok\n"
-        "message box: title=\"T\" text=\"default\" buttons=ok,cancel icon=none owner=none answer=ok\n");
+    EXPECT_EQ(ReadTestFile(log), expectedLog);
 }
 
 }
